The start and resume point tests look at each state of the list through only some of its readers. After Clear, for example, only the count is checked, and after an added second point of a block only the look-up is. A fault in another reader would go unnoticed. The tests should confirm that after adding, clearing and assigning, the counts, both copies, single points and block look-ups all answer from the same expected list. The test that reads during replacement should also cover the count, single points and look-ups, since the program reads this list while it is being replaced.

The class under test has six ways to read one list: Count, GetCount, GetPoint, GetCurrentPointIndexFromBlockId, Lines and Points. They are all meant to describe the same stored points. The tests I am changing treat them unevenly, and each assertion looks at whichever reader is closest to the subject of that test.

The clearest case is the end of the test for copies. After points.Clear(), the only thing asserted about points is that Count() is 0. If Lines() still returned the old line numbers at that moment, or GetPoint(0) still returned the first old point, the test would pass. The same holds after the second point for block 30 is added: that state is checked through the look-up alone, which must give 3.

The assignment test has the same shape. After target.Assign(source) it compares Points() of both lists, and after an assignment from an empty list it asks the target only for its Count(). Today the implementation probably copies one vector, so the readers agree without effort. The tests should not depend on that, because a later version could keep the lines or an index beside the points and update one of them too late.

I could add the missing assertions by hand at each place. That would mean five or six more lines after every change of a list, and the next test would again choose its own subset. A single helper, ExpectHolds, suits this better. It takes the list, the points it must hold and a short name for the state, and it asks every reader.

The helper takes the expected points from the caller and never derives them from the object it checks; they come from literals written in the tests, with one exception at the end of the threaded test. There the expected list has thousands of entries, so I take it from ones.Points(). That is acceptable because ones is a different object, which is only a source of the assignments while the threads run.

For the look-ups the helper needs its own answer. The rule is that the last point whose BlockId is not above the given id wins, and the answer is -1 when there is none. With std::upper_bound over the expected list, that is the position of the first point above the id, minus one. This requires ascending block ids, which is also what the class documents, and every list I pass meets it. The implementation may well use the same search, so the literal expectation of index 3 for block 30 stays in place as an independent anchor.

Each point is probed at its own block id and at the id just below it, because an off-by-one comparison shows at exactly those two values. Take the list with blocks 10, 20, 30 and 30. The present lines ask only for 30 and expect 3. The new check also asks for 29 and expects 1, for 10 and expects 0, and for 9 and expects -1. A look-up that used a strict comparison would already fail at 30, and one that returned the next point instead of the previous one would fail at 29.

The helper also asks for -1 and INT32_MAX. On an empty list both must give -1. On a filled list INT32_MAX must give the last index. GetPoint is called for each valid index and for one index past each end, so a count that is right while the range check is wrong does not slip through.

The existing assertions set up a few states and then move on, so a test that grows a list one point at a time is missing. EachAddedPointShowsInEveryReader does this with six points. They start at block 0, two blocks hold two points each, and lines 5 and 6 both come back in a later block. After the third point, for example, the look-up for block 4 must move from index 1 to index 2, while block 3 still gives 0. The sequence runs twice, with a Clear at the start of each pass, so leftovers of the first pass would show in the second.

In the test for copies I check the whole list after lines[0] and copy[1].Line are set to 99. I also check it after Clear, and once more after a single point is added to the cleared list. The other direction matters as well: the copy now has to keep its content, {3, 10}, {99, 20} and {12, 30}, where the present lines only require that its size is 3. If the copy were a view of storage that gets reused, the size could stay right while the first entry became {8, 5}.

For Assign, the target is checked after the first assignment, after the assignment to itself, and after the assignment from an empty list. The source is checked at the end, when it holds its third point {9, 40}. Then the emptied target is assigned from the source again. That covers going from no points back to three, which differs from replacing a filled list.

The threaded loop has a matching gap. Each round tests fromPoints and shared.Lines() for wholeness, but the readers that return one value are not called while the writer runs. A Count() that did not take the lock could observe a list that is cleared and not yet refilled, and nothing there would notice. I add Count(), GetPoint() and GetCurrentPointIndexFromBlockId() to each round. GetCount() only forwards to Count(), so I leave it out of the loop.

Those three calls need answers that hold whichever list is current. Each of the two lists holds block index at position index, so the look-up must return index itself, and the point must carry that BlockId with line 1 or 2. I count the index down from size - 1, because a list being refilled lacks its end first. In the first round, where i is 0, the probe is the very last point. The three results are separate calls, each judged alone, since the list may be replaced between two of them. Each wrong answer adds 1 to torn, the same as the existing checks.

After writer.join() the content of shared is settled, so it can be compared with ones, the list assigned last. The present lines stop at torn being 0, which says nothing about the final replacement having arrived. All the assertions that exist now stay as they are, and the only additional cost is a few more locked calls per round and one pass over the large list. A failing check inside the helper would otherwise point at the same line for every caller, so SCOPED_TRACE adds the name of the state to the message.

@@ -1,5 +1,5 @@
 // The start and resume points: look-ups by block id, copies, and reads that never see
-// a list half replaced.
+// a list half replaced. After a change all the readers must answer from the same list.
 #include "osCNCInterpolatorTypes.h"
 #include <algorithm>
 #include <functional>
@@ -7,6 +7,43 @@
 #include <thread>
 
 namespace {
+
+// Checks every reader against the points the list must hold: the counts, both copies, each point by
+// its index and the look-ups around each block. List is in ascending BlockId, as the class has it.
+void ExpectHolds(const TCNCStartResumePoints& Points, const TCNCStartResumePointDynArray& List,
+                 const char* State) {
+    SCOPED_TRACE(State);
+    const int32_t count = int32_t(List.size());
+    EXPECT_EQ(Points.Count(), count);
+    EXPECT_EQ(Points.GetCount(), count);
+    EXPECT_EQ(Points.Points(), List);
+
+    std::vector<int32_t> lines;
+    for (const TCNCStartResumePoint& p : List)
+        lines.push_back(p.Line);
+    EXPECT_EQ(Points.Lines(), lines);
+
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(Points.GetPoint(i), List[size_t(i)]) << i;
+    // One index past each end gives an initialised point.
+    EXPECT_EQ(Points.GetPoint(-1), TCNCStartResumePoint());
+    EXPECT_EQ(Points.GetPoint(count), TCNCStartResumePoint());
+
+    // The point before the first one above the block id holds it; -1 when there is none.
+    auto expectLookUp = [&](int32_t blockId) {
+        const auto above =
+            std::upper_bound(List.begin(), List.end(), blockId,
+                             [](int32_t id, const TCNCStartResumePoint& p) { return id < p.BlockId; });
+        EXPECT_EQ(Points.GetCurrentPointIndexFromBlockId(blockId), int32_t(above - List.begin()) - 1)
+            << blockId;
+    };
+    expectLookUp(-1);
+    expectLookUp(INT32_MAX);
+    for (const TCNCStartResumePoint& p : List) {
+        expectLookUp(p.BlockId - 1);
+        expectLookUp(p.BlockId);
+    }
+}
 
 // Clear comes first, so the list ends up holding exactly the given points in the given order, with
 // each one's Line and BlockId passed to AddPoint.
@@ -33,11 +70,29 @@
     points.AddPoint(13, 30);
     // Point 3 is the later of the two points for block 30, so it wins over point 2.
     EXPECT_EQ(points.GetCurrentPointIndexFromBlockId(30), 3);
+    ExpectHolds(points, {{3, 10}, {7, 20}, {12, 30}, {13, 30}}, "two points of one block");
 
     TCNCStartResumePoints empty;
     // With no points, every id answers -1, whatever its value.
     for (int32_t blockId : {-1, 0, 10, 99})
         EXPECT_EQ(empty.GetCurrentPointIndexFromBlockId(blockId), -1) << blockId;
+}
+
+TEST(StartResumePoints, EachAddedPointShowsInEveryReader) {
+    // Blocks 4 and 9 hold two points each, and lines 5 and 6 come back in the later block.
+    const TCNCStartResumePointDynArray added = {{1, 0}, {5, 4}, {6, 4}, {5, 9}, {6, 9}, {8, 15}};
+    TCNCStartResumePoints points;
+    // The second pass starts from a filled list, of which Clear must leave nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        TCNCStartResumePointDynArray expected;
+        points.Clear();
+        ExpectHolds(points, expected, "cleared before adding");
+        for (const TCNCStartResumePoint& p : added) {
+            points.AddPoint(p.Line, p.BlockId);
+            expected.push_back(p);
+            ExpectHolds(points, expected, "point added");
+        }
+    }
 }
 
 TEST(StartResumePoints, GetPointOutsideTheListIsInitialised) {
@@ -71,6 +126,7 @@
     EXPECT_EQ(points.Count(), 0);
     EXPECT_TRUE(points.Lines().empty());
     EXPECT_TRUE(points.Points().empty());
+    ExpectHolds(points, {}, "never filled");
 
     Fill(points, {{3, 10}, {7, 20}, {12, 30}});
     EXPECT_EQ(points.Count(), 3);
@@ -85,10 +141,16 @@
     copy[1].Line = 99;
     EXPECT_EQ(points.Lines(), (std::vector<int32_t>{3, 7, 12}));
     EXPECT_EQ(points.GetPoint(1).Line, 7);
+    ExpectHolds(points, {{3, 10}, {7, 20}, {12, 30}}, "copies changed");
     // Clearing the list after the copies were taken leaves the copy with its 3 points.
     points.Clear();
     EXPECT_EQ(points.Count(), 0);
     EXPECT_EQ(copy.size(), 3u);
+    ExpectHolds(points, {}, "cleared");
+    // Filling the list again does not reach the copy either.
+    points.AddPoint(8, 5);
+    ExpectHolds(points, {{8, 5}}, "one point after Clear");
+    EXPECT_EQ(copy, (TCNCStartResumePointDynArray{{3, 10}, {99, 20}, {12, 30}}));
 }
 
 TEST(StartResumePoints, AssignReplacesThePoints) {
@@ -98,18 +160,26 @@
 
     target.Assign(source);
     EXPECT_EQ(target.Points(), source.Points());
+    ExpectHolds(target, {{3, 10}, {7, 20}}, "assigned");
     source.AddPoint(9, 40);
     EXPECT_EQ(target.Count(), 2); // a copy, not a share
 
     // Assigning a list to itself keeps its points, rather than emptying it.
     target.Assign(target);
     EXPECT_EQ(target.Points(), (TCNCStartResumePointDynArray{{3, 10}, {7, 20}}));
+    ExpectHolds(target, {{3, 10}, {7, 20}}, "assigned to itself");
 
     TCNCStartResumePoints empty;
     // An empty source empties the target and leaves the source's 3 points alone.
     target.Assign(empty);
     EXPECT_EQ(target.Count(), 0);
     EXPECT_EQ(source.Count(), 3);
+    ExpectHolds(target, {}, "assigned from an empty list");
+    ExpectHolds(source, {{3, 10}, {7, 20}, {9, 40}}, "source after the assignments");
+
+    // The emptied target takes a filled list again.
+    target.Assign(source);
+    ExpectHolds(target, {{3, 10}, {7, 20}, {9, 40}}, "assigned after it was emptied");
 }
 
 // The compiling thread replaces the list while the main thread reads it: each read
@@ -142,10 +212,19 @@
             fromPoints.push_back(p.Line);
         // Each round checks both Points() and Lines(), and every torn read adds 1.
         torn += !whole(fromPoints) + !whole(shared.Lines());
+        // Both lists hold block index at position index, so the readers of one value have the same
+        // answer in either. The index counts down from the end, which a half filled list lacks.
+        const int32_t index = size - 1 - i;
+        torn += shared.Count() != size;
+        const TCNCStartResumePoint point = shared.GetPoint(index);
+        torn += point.BlockId != index || (point.Line != 1 && point.Line != 2);
+        torn += shared.GetCurrentPointIndexFromBlockId(index) != index;
     }
     // The writer is joined before the count is checked, so every replacement has finished.
     writer.join();
     EXPECT_EQ(torn, 0);
+    // The writer's last round is an odd one, which assigns ones.
+    ExpectHolds(shared, ones.Points(), "after the last replacement");
 }
 
 } // namespace
